Seeking in the buffered archive reader costs more file reading than it should. When the buffer is refilled, or a large read bypasses it, the bytes just handed out are gone, so even a step back of a few bytes moves the file and reads the same data again. After a seek far away, the next small read still asks for a block as large as earlier reading had grown to. Short steps back should be served from memory, also after a failed read, and reading after a far seek should start small again. Data, positions and errors must stay as they are; slightly more memory is fine.

The buffer holds one block at a time. When `Read` has used it up, it reads the next block to the front of `buffer_` and sets `end_ = got`, so everything handed out earlier is overwritten. A seek inside the buffer only sets `next_`, but a seek outside it moves the file and empties the buffer. A reader that steps back across a refill boundary therefore pays for a system call and for reading most of the block again, although those bytes were in memory a moment before.

With the default capacity of 256 KiB, the first block is 16384 bytes. Suppose a reader consumes exactly those bytes in small fields and then reads 4 more. The present code reads up to 32768 bytes to the front of the buffer, which then starts at offset 16384. A step back of 8 bytes from offset 16388 goes to 16380, which is before the buffer, so the file moves and everything after 16380 is read again.

The second waste is in `block_`. It doubles with each refill until it reaches `capacity_`, and a seek outside the buffer leaves it there. If it has grown to 262144, a jump to a distant offset followed by a 4-byte read asks the file for up to 262144 bytes. The constructor starts small so that a reader wanting only the front of an archive reads little more, and the same argument holds for a reader that lands somewhere else for one record.

For the first problem, I keep the tail of the used-up buffer when it is refilled. Its last bytes move to the front, and the new block goes behind them. An eighth of the capacity seems a sensible amount: for 256 KiB that is 32 KiB, and a record of the archive is a length plus at most 16 KiB, so a step back over one whole record fits. In the example, `kept` is min(16384, 32768), so all 16384 old bytes stay, the buffer starts at offset 0, and the step to 16380 only changes `next_`.

I could take the kept bytes out of the existing capacity, but then full blocks would shrink and the limit for reading straight into the caller's buffer would have to move. Allocating `capacity_ + LookBehind(capacity_)` bytes avoids both. A refill writes at most `max(block_, want)` bytes behind at most `LookBehind(capacity_)` kept ones, and on that path `want` is below `capacity_`, so the allocation is always large enough. Another way would be to read only the missing gap in front of the buffer when a seek falls just before it, but that still costs a system call for bytes that were already here.

A read of `capacity_` bytes or more goes straight to the caller and currently leaves the buffer empty, so a step back after it has the same problem. Here I copy the last bytes read from the caller's memory into the buffer. If the file gave at least the look-behind amount, they replace the old tail, because the old tail is no longer needed. If it gave fewer, they are appended to the kept bytes, which they directly follow in the file. A large read at the end of the file that returns 0 bytes therefore leaves the tail usable instead of emptying the buffer.

The error path needs care, because positions must stay true. At present a failed read empties the buffer and puts the file back where the bytes handed out end. The kept bytes lie before that place, and the failed call writes either behind them or into the caller's memory, so they are still valid. With `next_` and `end_` both set to `kept` before the read, the reported position is already right if the read throws. `filePos_` advances only after a successful read, so the handler just has to seek the file back to it and rethrow, and the separate `here` variable is no longer needed.

For the far seek, I set `block_` back to the first block size in the branch where the file itself moves, after the file's seek has succeeded. If that seek throws, the buffer and the block size stay as they were. A long sequential read after a jump pays a few smaller reads until the size has grown back, which I accept. In the 4-byte example, the request drops from at most 262144 bytes to at most 16384.

Very small capacities must still work. Below 8 bytes the look-behind is 0, so nothing is kept and the copies have length zero. The kept tail can overlap its new place when the buffer holds less than twice the tail, so the move has to be `memmove`. Another process may change the file while it is read, and a step back then returns the bytes as they were first read. That already holds for steps back inside the buffer, but it now reaches a little further.

Tests should compare this stream with a plain `TFileStream` over mixed reads and seeks, using small capacities such as 1, 7 and 16 so that refills and direct reads are frequent. They should also check that `File().Position()` does not move on a short step back after a refill and after a large read. After a far seek and a small read, it should lie at most 16384 bytes past the target. A failing read is harder to provoke, but position and data after a step back are worth checking there too.

@@ -12,13 +12,27 @@
 // Enough for an archive's header and first entries.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 
+// The size of the first read ahead, at the start and after a far seek.
+std::size_t FirstBlock(std::size_t capacity)
+{
+    return std::min(kFirstBlock, capacity);
+}
+
+// How many bytes already handed out stay in the buffer when it is filled
+// again, for a reader that steps back a little: 32 KiB for the usual 256 KiB,
+// more than the largest record.
+std::size_t LookBehind(std::size_t capacity)
+{
+    return capacity / 8;
+}
+
 }  // namespace
 
 TBufferedReadStream::TBufferedReadStream(TFileStream& file, std::size_t capacity)
     : file_(file),
       capacity_(std::max<std::size_t>(capacity, 1)),
-      buffer_(new std::uint8_t[capacity_]),
-      block_(std::min(kFirstBlock, capacity_)),
+      buffer_(new std::uint8_t[capacity_ + LookBehind(capacity_)]),
+      block_(FirstBlock(capacity_)),
       filePos_(file.Position())
 {
 }
@@ -33,37 +47,48 @@
     if (first == n)
         return n;
 
-    // The buffer is used up: read on, at least what is still wanted.
+    // The buffer is used up: its last bytes move to the front and stay, for a
+    // short step back, and the file is read on, at least what is still wanted.
     const std::size_t want = n - first;
-    const std::int64_t here = filePos_;
+    const bool direct = want >= capacity_;
+    const std::size_t behind = LookBehind(capacity_);
+    const std::size_t kept = std::min(end_, behind);
+    std::memmove(buffer_.get(), buffer_.get() + (end_ - kept), kept);
+    next_ = end_ = kept;
     std::size_t got = 0;
     try {
-        if (want >= capacity_) {
-            // Larger than the buffer: straight into the caller's.
-            next_ = end_ = 0;
+        // A full capacity or more goes straight into the caller's buffer.
+        if (direct)
             got = file_.ReadAtLeast(out + first, want, want);
-            filePos_ += static_cast<std::int64_t>(got);
-            return first + got;
-        }
-        got = file_.ReadAtLeast(buffer_.get(), want, std::max(block_, want));
+        else
+            got = file_.ReadAtLeast(buffer_.get() + kept, want, std::max(block_, want));
     } catch (const EStreamError&) {
         // What the failed call read is lost: put the file back where the
-        // bytes handed out end, so that positions stay true.
-        next_ = end_ = 0;
-        filePos_ = here;
+        // bytes handed out end, so that positions stay true. The bytes kept
+        // lie before that place and are still good.
         try {
-            file_.Seek(here, TSeekOrigin::soBeginning);
+            file_.Seek(filePos_, TSeekOrigin::soBeginning);
         } catch (const EStreamError&) {
         }
         throw;
     }
     filePos_ += static_cast<std::int64_t>(got);
-    next_ = 0;
-    end_ = got;
+    if (direct) {
+        // The last bytes read are kept too: in place of the older ones, or
+        // after them where the file gave only a few.
+        const std::size_t tail = std::min(got, behind);
+        if (tail == behind)
+            end_ = 0;
+        std::memcpy(buffer_.get() + end_, out + first + (got - tail), tail);
+        end_ += tail;
+        next_ = end_;
+        return first + got;
+    }
+    end_ = kept + got;
     block_ = std::min(block_ * 2, capacity_);
     const std::size_t second = std::min(want, got);
-    std::memcpy(out + first, buffer_.get(), second);
-    next_ = second;
+    std::memcpy(out + first, buffer_.get() + kept, second);
+    next_ = kept + second;
     return first + second;
 }
 
@@ -82,10 +107,12 @@
         next_ = static_cast<std::size_t>(target - BufferStart());
         return target;
     }
-    // Outside what was read ahead: the file itself moves (and refuses what it refuses).
+    // Outside what the buffer holds: the file itself moves (and refuses what it refuses).
     const std::int64_t moved = file_.Seek(target, TSeekOrigin::soBeginning);
     filePos_ = moved;
     next_ = end_ = 0;
+    // Perhaps only one record is wanted there: the blocks start small again.
+    block_ = FirstBlock(capacity_);
     return moved;
 }
 
